The verify command takes a single PST file and answers a second path with the usage text and exit status 2, so checking a folder of files needs a loop around it. It should accept several files in one call and check each one, even after an earlier file could not be opened. With more than one file, a last line should count them by result. Exit 0 only if every file is clean, 2 if any could not be opened, otherwise 1. Help and usage should say so.

The limit sits in the argument loop of runVerify. It keeps one std::string path, and the test `!path.empty()` marks any further non-option argument as bad. With the arguments `a.pst b.pst`, path becomes `a.pst`, then `b.pst` sets bad, and the command prints the usage line and returns 2 without opening either file. A shell pattern that matches two files therefore fails outright, and the status looks the same as for a file that could not be opened.

Nothing in the checking itself requires one file per call. verifyFile takes a path and the options and returns a separate report, and the rest of the function works from that report and that path. So I collect the paths in a vector and move the per-file part into its own function, verifyOne, which returns the status that the command gives for a single file today: 0 or 1 from report->clean(), and 2 when there is no report. Wrapping the existing body in a loop would also work, but its early `return 2` would then end the run at the first file that cannot be opened, and the whole body would need another indentation level. I declare verifyOne ahead of runVerify, so the existing body stays where it is and runVerify still comes first.

The statuses need a rule for combining them. The existing numbers already rise with severity, so the overall status is the largest one seen, taken with std::max. If `a.pst` is clean, `b.pst` has findings and `c.pst` does not exist, the present lines give only the usage text and 2. The new lines check `a.pst` and `b.pst`, report the error for `c.pst`, and return 2. Without `c.pst` the result is 1. I want 2 to win over 1 because a file that was never checked leaves the answer incomplete, and a script should be able to see that even when other files have findings.

With many files, the status alone does not say how many are affected, and the per-file output can be long. For that reason I count the files by status and print one closing line when there is more than one path. For the three files above it reads `3 files: 1 clean, 1 with findings, 1 not opened`. With a single path the line is left out, so a script that reads the output for one file gets the same text as before. The counts array is indexed directly by the status, which is safe because verifyOne returns only 0, 1 or 2.

Option handling keeps its shape. An unknown argument starting with `--` still leads to the usage text, and since the whole argument list is parsed before any file is opened, a mistyped option after ten paths costs no checking time. `--strict` applies to every file wherever it stands. An empty argument needs a decision: today an empty string alone gives the usage text, and one ahead of a real path is simply overwritten by that path. Skipping empty arguments keeps both results. The one difference is an empty argument after a path, which is refused today and is ignored from now on.

The texts have to follow. The usage line and the registered usage get `FILE.pst...`, the summary for the help speaks of files, and the opening comment describes the closing line and the three exit statuses. The new code also needs `<algorithm>` for std::max and `<vector>` for the paths.

A test should pin down the combined status for clean plus findings and for findings plus a missing file, in both orders, because a version that returns the last status would pass in one order only. It should also place a missing file first and check that the next file still gets its summary. Finally, it should check that a single file prints no counting line, and that no path at all still gives the usage text and 2.

@@ -1,12 +1,16 @@
-// msg2pst verify [--strict] FILE.pst: the strict PST verifier. Prints one
-// line per finding ("where: what") and a summary; exits 0 only when there
-// are none. --strict also reports what Outlook itself leaves in files it has
+// msg2pst verify [--strict] FILE.pst...: the strict PST verifier. Prints one
+// line per finding ("where: what") and a summary for each file, and after
+// more than one file a line that counts them by result. Exits 0 only when
+// every file is clean, 2 when any could not be opened, otherwise 1.
+// --strict also reports what Outlook itself leaves in files it has
 // used for a while (see VerifyOptions::strict); use it on freshly written
 // files. It also shows the notes ("note: where: what"): what Outlook writes
 // against the letter of [MS-PST] (VerifyReport::notes), which never change
 // the exit status.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "store/pst/verify/verifier.h"
@@ -14,20 +18,38 @@
 namespace tavrin::cli {
 namespace {
 
+// Verifies one file and prints its findings and summary. Returns the exit
+// status for it alone: 0 clean, 1 findings, 2 it could not be opened.
+int verifyOne(const std::string& path, const pst::verify::VerifyOptions& options);
+
 int runVerify(int argc, char** argv) {
     pst::verify::VerifyOptions options;
-    std::string path;
+    std::vector<std::string> paths;
     bool bad = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--strict") options.strict = true;
-        else if (a.rfind("--", 0) == 0 || !path.empty()) bad = true;
-        else path = a;
+        else if (a.rfind("--", 0) == 0) bad = true;
+        else if (!a.empty()) paths.push_back(a);
     }
-    if (bad || path.empty()) {
-        std::fprintf(stderr, "usage: msg2pst verify [--strict] FILE.pst\n");
+    if (bad || paths.empty()) {
+        std::fprintf(stderr, "usage: msg2pst verify [--strict] FILE.pst...\n");
         return 2;
     }
+    unsigned long long counts[3] = {};  // files by the status of verifyOne
+    int status = 0;
+    for (const std::string& path : paths) {
+        const int s = verifyOne(path, options);
+        ++counts[s];
+        status = std::max(status, s);
+    }
+    if (paths.size() > 1)
+        std::printf("%llu files: %llu clean, %llu with findings, %llu not opened\n",
+                    static_cast<unsigned long long>(paths.size()), counts[0], counts[1], counts[2]);
+    return status;
+}
+
+int verifyOne(const std::string& path, const pst::verify::VerifyOptions& options) {
     auto report = pst::verify::verifyFile(path, options);
     if (!report) {
         std::fprintf(stderr, "msg2pst verify: %s\n", report.error().description.c_str());
@@ -54,7 +76,7 @@
     return report->clean() ? 0 : 1;
 }
 
-const CommandRegistration kVerify("verify", "verify [--strict] FILE.pst", "check a PST file strictly; exit 0 only if clean", runVerify);
+const CommandRegistration kVerify("verify", "verify [--strict] FILE.pst...", "check PST files strictly; exit 0 only if all are clean", runVerify);
 
 }  // namespace
 }  // namespace tavrin::cli
